When the terminal is too small, the notice only asks for 80 x 25 and does not say how large the terminal is. It should also give the current size wherever that fits, and update it on each resize that still leaves the terminal too small.

CheckSize sends the notice only when `tooSmall` becomes true while `tooSmall_` is still false. Its text is the fixed kTooSmallNotice, which names the target of 80 x 25 and nothing about where the terminal stands. A user who drags the window from 60 x 20 to 78 x 24 gets no new output at all, so there is no hint that two columns and one row are still missing. The values are already at hand, because columns_ and rows_ have just been read.

I keep the present sentence intact at the front and put the size after it, so anything that looks for that sentence still finds it. At 70 x 20 the user now sees "Please enlarge the terminal to 80 x 25."; afterwards " It is 70 x 20 now." follows on the same line. Putting the size on a line of its own would cost a row, and in a terminal one row high it would scroll the request away. A continued line simply wraps where it has to.

The longer text needs more cells, though. The request takes 39 characters and the size at 70 x 20 another 19, so 58 in all. In a 10 x 5 terminal there are only 50 cells for 57 characters, and the request would scroll partly out of view. There the size is left out and the notice stays as it is today. The product of columns and rows is safe as an int, since at least one of them is below its 80 or 25 whenever the notice is built.

The notice has to be sent again when the size changed and is still too small, otherwise the number goes stale. The comparison with columnsBefore and rowsBefore already decides the return value, so I compute it once, earlier, and use it for both. A repeated call with the same small size still sends nothing and returns false. A test should pin down the text at 70 x 20, a second notice after going to 78 x 24, silence on an unchanged size, and the bare request at 10 x 5.

@@ -72,6 +72,16 @@
 // The screen needs this much of the terminal.
 constexpr const char kTooSmallNotice[] = "Please enlarge the terminal to 80 x 25.";
 
+// The notice with the size the terminal has now, so that the user sees what is missing.
+// The size is left out where the two do not fit: the request must not scroll away.
+std::string TooSmallNotice(int columns, int rows) {
+  std::string notice = kTooSmallNotice;
+  const std::string size =
+      " It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now.";
+  if (notice.size() + size.size() < static_cast<std::size_t>(columns * rows)) notice += size;
+  return notice;
+}
+
 bool RowBlank(const uint8_t* screen, int row) {
   for (int column = 0; column < kScreenColumns; ++column) {
     if (!ShowsBlank(screen[(row * kScreenColumns + column) * 2])) return false;
@@ -244,13 +254,15 @@
     rows_ = kScreenRows;
   }
   const bool tooSmall = columns_ < kScreenColumns || rows_ < kScreenRows;
-  if (tooSmall && !tooSmall_) {
+  const bool resized = columns_ != columnsBefore || rows_ != rowsBefore;
+  // Sent again for each new size that is still too small, as the notice names the size.
+  if (tooSmall && (!tooSmall_ || resized)) {
     std::string notice = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    notice += kTooSmallNotice;
+    notice += TooSmallNotice(columns_, rows_);
     out_.Send(notice);
   }
   tooSmall_ = tooSmall;
-  if (columns_ == columnsBefore && rows_ == rowsBefore) return false;
+  if (!resized) return false;
   renderer_.Invalidate();
   return true;
 }
